The movement tests mostly run the hero to the right. The speed ramp, slow factor, footsteps, ledge, platform, finish line and obstacle checks never try the mirrored course, so a fault that shows only on the way left would pass. Please have these checks, and the one on which held direction wins, cover both sides from a fresh hero, without weakening what they assert for the right. Please also cover releasing the earlier of two held directions, walls out of the obstacle ray's reach or below it, and a wall that stops a run.

The movement code takes a direction as -1 or +1, but most of these tests only ever pass +1. SpeedRisesAndFallsByItsRatesPerStep, SlowFactorCapsTheSpeed and FootstepsAtMostEveryIntervalAndOnlyOnTheGround all call Hold({+1}, ...). The ledge test starts at x = 46 and walks off the right end, the platform is translated by a positive amount, the finish stands at x = 3, and the obstacle wall stands at x = 0.5.

TheLastHeldDirectionWins is the one test that runs the hero both ways by held directions. Even so, it starts from the left only: left is held, right is added, and right is released. The mirrored order, with right held first and left added, is never tried. A sign error in the ramp, the ground test or the obstacle ray that only matters on the left could therefore get past most of the file.

The obstacle check has a second gap. It proves that a wall 0.2 wide at x = 0.5 counts when the hero faces it and does not count when the hero faces away. PlayerMovement.h describes a ray of length 0.5 cast from 1.0 above the body's position, yet nothing here checks that a wall farther off or lower than the ray is ignored. An implementation with a much longer ray would still pass.

I want the side to be a test parameter. The file's usual idiom is a table of cases looped over inside one test body, and I could loop over -1 and +1 the same way. The trouble is that a run leaves state behind: the facing, the last move direction, the footstep timer and, after the finish, the level's cleared flag. The second side would start from whatever the first one left. A value-parameterised fixture builds a new level and hero for each side, so neither run can help or harm the other.

The new fixture, EitherSideTest, derives from PlayerMovementTest and keeps its SetUp, Hold and Probe. Side() returns the parameter as RegisterDirection expects it, and Sign() returns the same value as a float for positions. Along() is the horizontal velocity multiplied by that sign, so a run towards the side under test is positive on both sides. The existing thresholds of 6.5 then carry over unchanged, and the assertions read the same for left and right.

The sign of currentSpeed needs care. For the right it is positive, since the present ramp compares it with values from 0.8 up to 7. Its declaration does not say whether a run to the left is stored as a negative number, and stats->Velocity() is the value documented as signed. I do not want the ramp test to settle that question by accident. Speeds() therefore returns the recorded values untouched for the right and takes magnitudes only for the left, which keeps the right-hand check exactly as strict as it is today.

Here is the ramp with its numbers. With an acceleration of 40 and a step of 0.02 s, the speed should go 0.8, 1.6 and so on to 6.4, and the ninth step is cut from 7.2 to 7. Braking at 50 then takes 1.0 off per step until the speed is 0. Today that sequence is checked for +1 only. With the parameter, a left run is compared with the same sequence, whether its steps are stored as 0.8 or as -0.8.

The slow-factor test shows why magnitudes are needed there too. It takes the maximum of the recorded speeds and expects it to be above 0 and at most 5. If left speeds were stored as negative numbers, the raw maximum of a left run would be the initial 0, and the test would fail for a reason unrelated to the cap. I keep the two bounds as they stand, because I have no grounds for asserting that the top speed is exactly 5.

For held directions I keep the present sequence and mirror it. I also compare inputDirections with the expected press order, which the header promises: each direction once, and the last one wins. A separate case releases the earlier of two held directions. If the other side is pressed first and Side() second, releasing the other side must leave the list as just Side() and the run undisturbed. Pressing the other side again then makes it the later press, so the hero turns.

The ledge and platform tests need only their signs changed. The fixture's floor reaches from -50 to 50, so starting at 46 * Sign() leaves 4 units to the edge either way, and the same 0.9 s of running is enough. The platform at 100 to 104 moves by 2 units to either side, and going left it ends at 98 to 102, well clear of the floor. The expected displacement becomes 2 * Sign() with the same tolerance of 0.05.

The finish goes to 3 * Sign() and is otherwise the same trigger. The body carries more than one collider, so the counts of one Win sound and one LevelClear event are worth having for an approach from either side. The code after the run does not depend on direction and stays as it is.

Walls are now needed in several tests, so one Wall(x, width, height) helper builds them standing on the floor. The camera look-ahead test uses it as well: a wall at 4, 1 wide and 4 tall, gives the position (4, 2, 0) and scale (1, 4, 1) it has today. For the out-of-reach case I put a wall of width 0.2 at distance 1, which leaves its near face 0.9 away, beyond the ray's 0.5. For the low case I use a wall half as tall as the ray's height at the distance where a tall wall does count.

The last new case runs into a wall instead of being placed beside it. With the wall's near face at 3.5, the body must still be short of 3.5 after one second and must report being stuck. Turning round must then free it and bring it to full speed the other way. The wait of 0.5 s after the turn is the one the held-direction test already relies on for a reversal.

I leave the auto-run and scary tests one-sided, because there the game fixes the direction or the order of directions. One consequence is worth checking outside this file: the tests that move to the new fixture are now reported under LeftAndRight/EitherSideTest with a Left or Right suffix, so any script that filters on their old PlayerMovementTest names would have to follow. The unfilled expected vector in the ramp test also goes, since nothing reads it.

@@ -1,7 +1,9 @@
 // The hero body's running and jumping on a small course: acceleration and deceleration per physics step,
 // held directions, the slow factor, the input lock, footsteps, air jumps, ledges, riding a moving
-// platform, the finish line, auto-run levels and the scary debuff.
+// platform, the finish line, auto-run levels and the scary debuff. Running, ledges, platforms, the finish
+// and walls are tried to the left and to the right.
 #include <algorithm>
+#include <cmath>
 
 #include "HeroFixture.h"
 #include "engine/camera/FollowCamera.h"
@@ -52,71 +54,130 @@
     float Vx() const { return rb->velocity().x; }
 };
 
-TEST_F(PlayerMovementTest, SpeedRisesAndFallsByItsRatesPerStep) {
+// A wall on the "Ground" layer that stands on the floor (y = 0), with its middle at `x`.
+eng::GameObject* Wall(float x, float width, float height) {
+    eng::Json wall =
+        eng::Json::parse(R"({"name": "Wall", "layer": "Ground", "components": [{"type": "BoxCollider2D"}]})");
+    wall["position"] = {x, height / 2, 0};
+    wall["scale"] = {width, height, 1};
+    return eng::SceneLoader::InstantiateJson(wall);
+}
+
+// The same course once to the left and once to the right. Each side gets a level and a hero of its
+// own, so the facing, the timers and the held list of one run cannot help the other.
+class EitherSideTest : public PlayerMovementTest, public ::testing::WithParamInterface<int> {
+protected:
+    // -1 for left and +1 for right, as RegisterDirection takes them.
+    int Side() const { return GetParam(); }
+    // The same as a factor for positions and velocities.
+    float Sign() const { return static_cast<float>(Side()); }
+    // The body's horizontal velocity, positive towards the side under test.
+    float Along() const { return Vx() * Sign(); }
+    bool FacesSide() const { return stats->IsFacingRight() == (Side() > 0); }
+    // The recorded speeds. To the right they are taken as they are; to the left only their size
+    // counts, since these tests do not settle whether such a run is stored as a negative number.
+    std::vector<float> Speeds(const StepProbe& probe) const {
+        std::vector<float> speeds = probe.speeds;
+        if (Side() < 0) {
+            for (float& s : speeds) s = std::abs(s);
+        }
+        return speeds;
+    }
+};
+
+std::string SideName(const ::testing::TestParamInfo<int>& side) { return side.param < 0 ? "Left" : "Right"; }
+
+INSTANTIATE_TEST_SUITE_P(LeftAndRight, EitherSideTest, ::testing::Values(-1, +1), SideName);
+
+TEST_P(EitherSideTest, SpeedRisesAndFallsByItsRatesPerStep) {
     ASSERT_FLOAT_EQ(movement->maxSpeed, 7);
     ASSERT_FLOAT_EQ(movement->acceleration, 40);
     ASSERT_FLOAT_EQ(movement->deceleration, 50);
     StepProbe& probe = Probe();
-    Hold({+1}, 0.6f);
-    movement->UnregisterDirection(+1);
+    Hold({Side()}, 0.6f);
+    // The ramp below is blind to the direction on the left, so the body shows it here.
+    EXPECT_GT(Along(), 6.5f);
+    movement->UnregisterDirection(Side());
     Seconds(0.5f);
+    const std::vector<float> speeds = Speeds(probe);
 
     // Per 0.02 s step: up by 0.8 to the top speed of 7, then down by 1.0 to 0.
-    std::vector<float> expected;
     // Steps recorded before the run begins hold 0. They are skipped so that the expected ramp is
     // counted from the first accelerated step.
     size_t first = 0;
-    while (first < probe.speeds.size() && probe.speeds[first] == 0) ++first;
+    while (first < speeds.size() && speeds[first] == 0) ++first;
     // A hero that never moved would leave first at the end, and the loop below would then compare
     // nothing. Passing here also proves that speeds is not empty, which back() needs.
-    ASSERT_LT(first, probe.speeds.size());
+    ASSERT_LT(first, speeds.size());
     float s = 0;
     bool rising = true;
-    for (size_t i = first; i < probe.speeds.size(); ++i) {
+    for (size_t i = first; i < speeds.size(); ++i) {
         // The first drop switches the model to braking for good, while equal speeds on the plateau
         // keep it rising. The test i > first also keeps i - 1 from wrapping around at index 0.
-        if (rising && i > first && probe.speeds[i] < probe.speeds[i - 1]) rising = false;
+        if (rising && i > first && speeds[i] < speeds[i - 1]) rising = false;
         // Eight steps reach 6.4 and the ninth would reach 7.2, so it is cut to 7. Braking then
         // takes seven steps of 1.0, and the clamp holds the value at 0 afterwards.
         s = rising ? std::min(s + 0.8f, 7.0f) : std::max(s - 1.0f, 0.0f);
-        EXPECT_NEAR(probe.speeds[i], s, 1e-4f) << "step " << i - first;
-    }
-    EXPECT_EQ(probe.speeds.back(), 0);
-    EXPECT_NEAR(*std::max_element(probe.speeds.begin(), probe.speeds.end()), 7.0f, 1e-5f);
-}
-
-TEST_F(PlayerMovementTest, TheLastHeldDirectionWins) {
+        EXPECT_NEAR(speeds[i], s, 1e-4f) << "step " << i - first;
+    }
+    EXPECT_EQ(speeds.back(), 0);
+    EXPECT_NEAR(*std::max_element(speeds.begin(), speeds.end()), 7.0f, 1e-5f);
+}
+
+TEST_P(EitherSideTest, TheLastHeldDirectionWins) {
     // The body runs at the top speed less the step's ground friction.
-    Hold({-1}, 0.5f);
-    EXPECT_LT(Vx(), -6.5f);
-    EXPECT_FALSE(stats->IsFacingRight());
-    // Left is registered again in every frame here, yet right wins: registering a direction that
-    // is already held does not move it to the end of the list.
-    Hold({-1, +1}, 0.5f);
-    EXPECT_GT(Vx(), 6.5f) << "left held, then right as well: runs right";
-    EXPECT_TRUE(stats->IsFacingRight());
-    movement->UnregisterDirection(+1);
-    // Left is still in the list from before, so removing right is enough to turn the hero round.
-    Hold({-1}, 0.5f);
-    EXPECT_LT(Vx(), -6.5f) << "right released: runs left again";
-    movement->UnregisterDirection(-1);
+    Hold({Side()}, 0.5f);
+    EXPECT_GT(Along(), 6.5f);
+    EXPECT_TRUE(FacesSide());
+    EXPECT_NEAR(body->transform().right().x, Sign(), 1e-5f) << "the body is turned with the facing";
+    EXPECT_GT(stats->Velocity() * Sign(), 0) << "reported with its sign";
+    // The first direction is registered again in every frame here, yet the second wins:
+    // registering a direction that is already held does not move it to the end of the list.
+    Hold({Side(), -Side()}, 0.5f);
+    EXPECT_EQ(movement->inputDirections, (std::vector<int>{Side(), -Side()})) << "in press order";
+    EXPECT_LT(Along(), -6.5f) << "the other side held as well: turns round";
+    EXPECT_FALSE(FacesSide());
+    movement->UnregisterDirection(-Side());
+    // The first direction is still in the list from before, so removing the second is enough to
+    // turn the hero back.
+    EXPECT_EQ(movement->inputDirections, std::vector<int>{Side()});
+    Hold({Side()}, 0.5f);
+    EXPECT_GT(Along(), 6.5f) << "the other side released: runs as at first";
+    movement->UnregisterDirection(Side());
     Seconds(0.5f);
     // The commanded speed must reach exactly 0, while the rigid body gets a tolerance because
     // physics has its own say in the velocity.
     EXPECT_EQ(movement->currentSpeed, 0);
     EXPECT_NEAR(Vx(), 0, 0.5f);
-    EXPECT_FALSE(stats->IsFacingRight()) << "it keeps facing where it last ran";
+    EXPECT_TRUE(FacesSide()) << "it keeps facing where it last ran";
     EXPECT_EQ(stats->Velocity(), 0);
 }
 
-TEST_F(PlayerMovementTest, SlowFactorCapsTheSpeed) {
+TEST_P(EitherSideTest, ReleasingTheEarlierDirectionKeepsTheRun) {
+    Hold({-Side(), Side()}, 0.5f);
+    EXPECT_GT(Along(), 6.5f);
+    movement->UnregisterDirection(-Side());
+    EXPECT_EQ(movement->inputDirections, std::vector<int>{Side()});
+    Hold({Side()}, 0.3f);
+    EXPECT_GT(Along(), 6.5f) << "the direction that won is still held";
+    EXPECT_TRUE(FacesSide());
+    // Pressed anew, the released direction goes to the end of the list and is now the last one.
+    Hold({-Side(), Side()}, 0.5f);
+    EXPECT_EQ(movement->inputDirections, (std::vector<int>{Side(), -Side()}));
+    EXPECT_LT(Along(), -6.5f) << "the later press wins, whatever the order of the calls in a frame";
+    EXPECT_FALSE(FacesSide());
+}
+
+TEST_P(EitherSideTest, SlowFactorCapsTheSpeed) {
     movement->maxSpeed = 10;
     movement->OnDebuffStun(0.5f, false);
     StepProbe& probe = Probe();
     // The cap is 10 * 0.5 = 5. At 0.8 a step an uncapped hero would reach 10 after 13 steps, about
     // 0.26 s, so 1.5 s leaves ample time to exceed the limit.
-    Hold({+1}, 1.5f);
-    const float top = *std::max_element(probe.speeds.begin(), probe.speeds.end());
+    Hold({Side()}, 1.5f);
+    const std::vector<float> speeds = Speeds(probe);
+    ASSERT_FALSE(speeds.empty());
+    const float top = *std::max_element(speeds.begin(), speeds.end());
     EXPECT_LE(top, 5.0f);
     // Without this check a hero that did not move at all would pass the cap.
     EXPECT_GT(top, 0);
@@ -153,8 +214,9 @@
     EXPECT_EQ(Count("event OnButtonMove"), 2) << "posted at every call";
 }
 
-TEST_F(PlayerMovementTest, FootstepsAtMostEveryIntervalAndOnlyOnTheGround) {
-    Hold({+1}, 2.0f);
+TEST_P(EitherSideTest, FootstepsAtMostEveryIntervalAndOnlyOnTheGround) {
+    Hold({Side()}, 2.0f);
+    EXPECT_GT(Along(), 6.5f);
     // Five whole intervals of 0.35 s fit into 2 s. A sound right at the start makes six (0 to 1.75
     // s), and one that first comes after an interval makes five.
     const int steps = Count("sound Footstep");
@@ -162,7 +224,7 @@
     EXPECT_LE(steps, 6); // 2 s / 0.35 s
     ClearTrace();
     jump->OnButtonJump();
-    Hold({+1}, 0.3f);
+    Hold({Side()}, 0.3f);
     EXPECT_EQ(Count("sound Footstep"), 0) << "none in the air";
 }
 
@@ -206,7 +268,7 @@
     EXPECT_TRUE(trace.empty()) << "refused while input is locked";
 }
 
-TEST_F(PlayerMovementTest, WalkingOffALedgeKeepsTheAirJumpsLeft) {
+TEST_P(EitherSideTest, WalkingOffALedgeKeepsTheAirJumpsLeft) {
     struct Case {
         const char* what;
         bool groundJumpFirst;
@@ -217,7 +279,7 @@
     // survives the landing.
     for (const Case& c : {Case{"never jumped", false, false}, Case{"after a ground jump and landing", true, true}}) {
         SCOPED_TRACE(c.what);
-        body->transform().SetPosition({46, 0.1f, 0});
+        body->transform().SetPosition({46 * Sign(), 0.1f, 0});
         rb->SetVelocity({0, 0});
         // Both cases share one body, so the count is set back to keep the first case from feeding
         // the second.
@@ -230,18 +292,18 @@
         }
         // The edge is 4 units away. In 0.9 s the hero covers more than 5, including the 0.18 s it
         // needs to reach top speed.
-        Hold({+1}, 0.9f); // off the edge at x = 50
+        Hold({Side()}, 0.9f); // off the edge at x = -50 or x = 50
         ASSERT_FALSE(stats->Grounded());
         // The direction must be let go before the next case, or the hero would run on while it
         // settles and jumps on the spot.
-        movement->UnregisterDirection(+1);
+        movement->UnregisterDirection(Side());
         ClearTrace();
         jump->OnButtonJump();
         EXPECT_EQ(Count("sound Jump"), c.canAirJump ? 1 : 0);
     }
 }
 
-TEST_F(PlayerMovementTest, RidesAMovingPlatformAndLeavesItByJumping) {
+TEST_P(EitherSideTest, RidesAMovingPlatformAndLeavesItByJumping) {
     eng::GameObject* platform = Floor(100, 104, 2, "MovingPlatform");
     body->transform().SetPosition({102, 2.5f, 0});
     rb->SetVelocity({0, 0});
@@ -255,10 +317,10 @@
     // Sixty moves of 2 * kFrame add up to 2 units. Nothing moves the body itself; it follows
     // because its transform is a child of the platform's.
     for (int i = 0; i < 60; ++i) {
-        platform->transform().Translate({2 * kFrame, 0, 0});
+        platform->transform().Translate({2 * kFrame * Sign(), 0, 0});
         engine.RunFrame();
     }
-    EXPECT_NEAR(body->transform().position().x - startX, 2.0f, 0.05f) << "carried along";
+    EXPECT_NEAR(body->transform().position().x - startX, 2.0f * Sign(), 0.05f) << "carried along";
     EXPECT_EQ(body->transform().parent(), &platform->transform());
 
     jump->OnButtonJump();
@@ -267,11 +329,12 @@
     EXPECT_EQ(jump->StandingOn(), nullptr);
 }
 
-TEST_F(PlayerMovementTest, TheFinishPostsLevelClear) {
-    eng::Json finish = eng::Json::parse(R"({"name": "Finish", "tag": "Finish", "position": [3, 1, 0],
+TEST_P(EitherSideTest, TheFinishPostsLevelClear) {
+    eng::Json finish = eng::Json::parse(R"({"name": "Finish", "tag": "Finish",
         "components": [{"type": "BoxCollider2D", "isTrigger": true, "size": [0.5, 4]}]})");
+    finish["position"] = {3 * Sign(), 1, 0};
     ASSERT_NE(eng::SceneLoader::InstantiateJson(finish), nullptr);
-    Hold({+1}, 1.0f);
+    Hold({Side()}, 1.0f);
     std::vector<std::string> win = Traced("sound Win");
     ASSERT_EQ(win.size(), 1u);
     // An empty filter returns the whole trace, which allows the order of two different entries to
@@ -309,18 +372,41 @@
     EXPECT_EQ(movement->isScaryRight, side) << "the timer stops with the debuff";
 }
 
-TEST_F(PlayerMovementTest, ObstacleInFront) {
-    eng::Json wall =
-        eng::Json::parse(R"({"name": "Wall", "layer": "Ground", "position": [0.5, 2, 0], "scale": [0.2, 4, 1],
-        "components": [{"type": "BoxCollider2D"}]})");
-    ASSERT_NE(eng::SceneLoader::InstantiateJson(wall), nullptr);
+TEST_P(EitherSideTest, ObstacleInFront) {
+    ASSERT_NE(Wall(0.5f * Sign(), 0.2f, 4), nullptr);
     Frames(2);
     // The same wall counts or does not count depending on the facing alone; no direction is held
     // and the hero does not have to run into it.
-    stats->SetIsFacingRight(true);
+    stats->SetIsFacingRight(Side() > 0);
     EXPECT_TRUE(movement->IsObstacleStuck());
-    stats->SetIsFacingRight(false);
+    stats->SetIsFacingRight(Side() < 0);
     EXPECT_FALSE(movement->IsObstacleStuck());
+}
+
+TEST_P(EitherSideTest, AWallBeyondTheRayOrBelowItIsNoObstacle) {
+    // The near face is 0.9 away, and the ray is only 0.5 long.
+    ASSERT_NE(Wall(Sign(), 0.2f, 4), nullptr);
+    Frames(2);
+    stats->SetIsFacingRight(Side() > 0);
+    EXPECT_FALSE(movement->IsObstacleStuck()) << "out of reach";
+    // As near as the wall in ObstacleInFront, but the ray passes over it.
+    ASSERT_NE(Wall(0.5f * Sign(), 0.2f, PlayerMovement::kObstacleRayHeight / 2), nullptr);
+    Frames(2);
+    stats->SetIsFacingRight(Side() > 0);
+    EXPECT_FALSE(movement->IsObstacleStuck()) << "lower than the ray";
+}
+
+TEST_P(EitherSideTest, AWallStopsTheRunUntilTheHeroTurnsRound) {
+    ASSERT_NE(Wall(4 * Sign(), 1, 4), nullptr);
+    EXPECT_FALSE(movement->IsObstacleStuck());
+    // The near face is 3.5 away. One second at up to 7 a second would carry the hero well past it.
+    Hold({Side()}, 1.0f);
+    EXPECT_TRUE(movement->IsObstacleStuck());
+    EXPECT_LT(body->transform().position().x * Sign(), 3.5f) << "held in front of the wall";
+    movement->UnregisterDirection(Side());
+    Hold({-Side()}, 0.5f);
+    EXPECT_FALSE(movement->IsObstacleStuck());
+    EXPECT_LT(Along(), -6.5f) << "runs away from it at full speed";
 }
 
 // There is no SetUp here because these tests need the level built in RUNNING mode, so each calls
@@ -353,9 +439,7 @@
     // out the same camera.
     ASSERT_EQ(game::CameraController::FollowCamera(), follow);
     follow->offsetX = 0;
-    eng::Json wall = eng::Json::parse(R"({"name": "Wall", "layer": "Ground", "position": [4, 2, 0], "scale": [1, 4, 1],
-        "components": [{"type": "BoxCollider2D"}]})");
-    ASSERT_NE(eng::SceneLoader::InstantiateJson(wall), nullptr);
+    ASSERT_NE(Wall(4, 1, 4), nullptr);
 
     Seconds(1);
     ASSERT_TRUE(movement->IsObstacleStuck());
